The leader dial in the example project has twelve tick marks, one every 30 degrees, all of the same length and width. Nothing divides the space between them, and the four marks that meet the cross look like the rest, so the dial reads as decoration and not as a scale.

Give the dial sixty graded marks: short, fainter ones between the existing twelve, and slightly longer and heavier ones at the four quarters. The other eight marks should stay as they are. The new scale should appear in both the drawing and the cover.

The tick loop in drawLeaderDial sets one pen, kAccentColor at 8 * unit with round caps, and then draws kTickCount lines from radius 316 to radius 344. Since kTickCount is 12, the step is 30 degrees and each tick gets the same treatment. The picture therefore has one level of graduation. The ticks at 0, 3, 6 and 9 lie on the two cross lines, but nothing in their shape says that they mark the quarters.

The smallest change would be to raise kTickCount to 60 and leave the loop alone. That gives sixty strokes, each 28 long and 8 wide, with centres about 33 pixels apart at radius 316. The result is an even comb, and it would be harder to find a quarter in it than it is now. The number of ticks and their grading have to change together, so each tick needs a style that depends on its position.

I considered three loops, one for each grade, because the present loop is easy to copy. That would repeat the angle calculation three times, and each loop would need a rule to skip the positions that a stronger grade has already taken. A small TickStyle with an outer radius, a width and an alpha, plus a function that picks the style for a tick number, keeps one loop and one formula. The order of the tests matters: tick 15 is divisible by both 15 and 5, so the quarter test has to come first.

All grades start at the same inner radius, 316, and grow outwards, so the scale has a clean inner edge. The quarter ticks run to 352 with width 10, the major ticks keep 344 and 8, and the minor ticks stop at 328 with width 4. The minor ticks use kAccentColor at alpha 150, which faded already provides. At alpha 255 faded returns the plain accent colour, because that constant is already opaque, so a single pen expression serves the three grades.

The radii have to fit the picture and clear the accent ring. At kCanvas the centre is 360 pixels from the top and bottom edges. A quarter tick reaches 352 plus a round cap of 5, which is 357, so it stays inside the image. On the inner side its cap starts at 311, while the ring of radius 300 and width 12 ends at 306. These lengths all scale with unit, which is taken from the shorter side, so the same margins hold in proportion at other sizes. On a very small image the minor ticks become thinner than a pixel and fade under antialiasing, which I accept.

Two positions at 1280 x 720 show the difference, measured from the centre. At 6 degrees the present loop draws nothing; the new one draws a minor tick from about (314.3, 33.0) to (326.2, 34.3), 4 pixels wide. Straight down, the present tick 3 ends at 344 and its cap at 348, so the point (0, 350) shows only the translucent white cross line. With sixty ticks that direction is tick 15, a quarter tick, and the same point becomes opaque accent colour. At 30 degrees the present tick 1 becomes tick 5, with the same radii, width and colour as before.

Overlap needs a thought because the minor ticks are translucent, and two translucent strokes crossing would leave a brighter patch. Neighbouring ticks are about 33 pixels apart at their closest, and the minor strokes are only 4 wide, so they never touch. The ticks that lie on the cross are opaque quarter ticks, so they simply cover that part of it.

The program calls drawLeaderDial with kCanvas and passes the result to drawCover with kCoverSize, so the cover picks up the scale without work of its own. There the dial is halved from 1280 x 720 to 640 x 360: a minor tick is about 2 pixels wide and a quarter tick about 5, which should still separate the grades. Both function signatures stay the same, but both generated pictures change. Any stored copies of them probably need to be generated again, and I still have to check that nothing compares them pixel by pixel. The comments about the tick angles and about where the lengths are given also have to follow.

A test should draw the dial at kCanvas and sample a few points. The middle of tick 1, at radius 322 and 6 degrees, should have an alpha near 150, and the same radius at 3 degrees should be fully transparent. The point 350 below the centre should be opaque accent colour, while radius 350 at 30 degrees should be transparent, because a major tick still ends at 344 plus its cap. Together these checks pin down the count, the three grades and the order in which they are chosen.

@@ -1,6 +1,6 @@
 /*
  * Draws the example's two pictures with QPainter. drawLeaderDial paints a cross, two rings and
- * tick marks around the centre of a transparent image. drawCover takes that finished dial,
+ * sixty graded tick marks around the centre of a transparent image. drawCover takes that dial,
  * stretches it over an opaque background and centres the first number on it, so the dial is drawn
  * once and serves both files.
  */
@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int kTickCount = 12;
+constexpr int kTickCount = 60;
+constexpr int kTicksPerMajor = 5;
+constexpr int kTicksPerQuarter = kTickCount / 4;
+
+// How one grade of tick looks: the radius it reaches, its width and the opacity of its accent
+// colour. Radii and widths are in pixels at kCanvas.
+struct TickStyle {
+    qreal outerRadius;
+    qreal width;
+    int alpha;
+};
+
+// All ticks start at the same radius, outside the 300 ring, and grow outwards. The quarter ticks
+// with their round caps end at 357, just inside the 360 that half the canvas height leaves.
+constexpr qreal kTickInnerRadius = 316;
+constexpr TickStyle kQuarterTick{352, 10, 255};
+constexpr TickStyle kMajorTick{344, 8, 255};
+constexpr TickStyle kMinorTick{328, 4, 150};
 
 // Keeps the RGB of color and replaces its alpha, so faded(kTextColor, 70) is white at 70 of 255
 // opacity.
@@ -25,6 +42,16 @@
     QColor result = QColor::fromRgba(color);
     result.setAlpha(alpha);
     return result;
+}
+
+// The strongest grade that falls on tick; a quarter is also a major tick, so it is tested first.
+const TickStyle& tickStyle(int tick)
+{
+    if (tick % kTicksPerQuarter == 0)
+        return kQuarterTick;
+    if (tick % kTicksPerMajor == 0)
+        return kMajorTick;
+    return kMinorTick;
 }
 
 } // namespace
@@ -39,8 +66,8 @@
     // Everything is measured in the shorter side, so the dial stays round.
     const qreal unit = qMin(size.width(), size.height()) / 720.0;
 
-    // At kCanvas, 1280 x 720, unit is 1, so every length below is in pixels at that size; the two
-    // cross lines span the whole image.
+    // At kCanvas, 1280 x 720, unit is 1, so every length below and in the tick styles above is in
+    // pixels at that size; the two cross lines span the whole image.
     painter.setPen(QPen(faded(kTextColor, 70), 4 * unit));
     painter.drawLine(QPointF(-size.width() / 2.0, 0), QPointF(size.width() / 2.0, 0));
     painter.drawLine(QPointF(0, -size.height() / 2.0), QPointF(0, size.height() / 2.0));
@@ -51,13 +78,15 @@
     painter.setPen(QPen(QColor::fromRgba(kAccentColor), 12 * unit));
     painter.drawEllipse(QPointF(0, 0), 300 * unit, 300 * unit);
 
-    painter.setPen(QPen(QColor::fromRgba(kAccentColor), 8 * unit, Qt::SolidLine, Qt::RoundCap));
     for (int tick = 0; tick < kTickCount; ++tick) {
-        // Angles step by 2π/12, 30 degrees. Since y grows downwards, tick 3 points straight down.
-        // Each tick runs from radius 316 to 344, outside the 300 ring.
+        // Angles step by 2π/60, 6 degrees. Since y grows downwards, tick 15 points straight down.
+        // The quarter ticks, 0, 15, 30 and 45, lie on the cross.
         const qreal angle = tick * 2 * M_PI / kTickCount;
         const QPointF direction(qCos(angle), qSin(angle));
-        painter.drawLine(direction * 316 * unit, direction * 344 * unit);
+        const TickStyle& style = tickStyle(tick);
+        painter.setPen(QPen(faded(kAccentColor, style.alpha), style.width * unit, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(direction * kTickInnerRadius * unit, direction * style.outerRadius * unit);
     }
     return image;
 }
